Closing the window with unsaved changes asks whether to save the project. Beginning another project does not: New, As blank template, With wizard, Open and the recent entries replace the current project at once, and the changes are lost silently. These commands should put the same save question first. Cancel, or a save that does not succeed, must leave the current project in place. The question should come only once a project is chosen, and never for a recent file that is gone. Direct calls of OpenProject, NewBlankTemplate and NewWithWizard should still not ask.

The window already knows how to protect unsaved work, but it does so in only one situation. CloseQuery returns true when settings_.Projekt.Gespeichert is set. Otherwise it shows Msg::kSaveProjectQuestion with Yes, No and Cancel. Cancel gives false, Yes gives whatever Save() returns, and No gives true. As its name says, this is a question about closing.

The commands that put another project in the place of the current one never ask it. menAlsLeereVorlage is connected straight to NewBlankTemplate, and menMitWizard straight to NewWithWizard. NewWithDialog goes on to one of these two as soon as its dialog is accepted. AskAndOpen calls OpenProject for any path that is not empty, and OpenRecentProject does so for any path that exists. Each of these targets probably resets the one settings record first, so the old values are gone before the person could react.

Take a project with Gespeichert false and a person who picks As blank template. Under the present lines the signal runs NewBlankTemplate immediately, no box appears, and the changes are lost. Under the new lines the save question comes first. The answer Cancel ends the command there with the settings untouched. The answer No runs NewBlankTemplate as today, and Yes runs it only if Save() gives true.

The decision is the same for closing and for replacing, so it should exist once. I move the body of CloseQuery into a file-local function, MayLeaveProject, and let CloseQuery return its result. The commands could call CloseQuery directly, but a line in the Open command that seems to ask about closing would mislead the next reader. The function needs only public access to the window: settings(), Save() and the window itself as the parent of the box. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is. The text comes from CatalogText, because Message is a private member.

Where to ask matters more than how. Putting the question into OpenProject, NewBlankTemplate and NewWithWizard would cover every route with fewer changes, but these are also plain operations that other code calls. The program's start-up calls OpenProject on the window directly, and tests call NewBlankTemplate and OpenProject as steps of a longer sequence. A box there could stop a run that nobody is watching. I therefore ask in the handlers that answer a person's choice and leave the three operations unconditional.

For New and Open the question comes after the dialog, not before it. If it came first, a person could save or agree to drop the changes and then cancel the file dialog, having answered a question that turned out to be pointless. With the question placed second, a cancelled dialog still returns early and costs nothing. In NewWithDialog one check before the branch on WizardChosen() covers both outcomes, and since neither NewWithWizard nor NewBlankTemplate asks by itself, nobody sees the question twice.

OpenRecentProject needs more care because the question can change the list it works on. If the answer is Yes, the save probably puts the saved path at the front of recent_. Suppose the list is b.tvp, a.tvp, the person clicks index 0, and the current project is saved as c.tvp on the way. The list then starts with c.tvp, and index 0 no longer means b.tvp. The function copies recent_[k] into path right after checking the index, so asking after that copy opens b.tvp as intended. A check in the menu's signal handler, before the call to OpenRecentProject, would get this wrong.

The question also belongs inside the branch where QFileInfo::exists(path) holds. When the file is gone, the function only reports that and erases the entry, and the current project stays open. Asking about unsaved changes there would make no sense, and a save in between would also make recent_.begin() + k point at the wrong entry. That branch therefore stays as it is.

The handling of Yes carries over unchanged and suits replacement just as well. Save() gives false when the save fails or when the person cancels the choice of a file name for a project that has none. In both cases the new project is not begun, so a full disk or a change of mind does not cost the work. No remains the deliberate way to drop the changes. When the person opens the very file that is already open, No amounts to going back to the version on disk, which is a reasonable meaning.

Nothing changes for a project without unsaved changes. MayLeaveProject returns true on its first line, and each command proceeds as it does now, without a box. Closing behaves as before too, because CloseQuery gives the same answers through the same message service, with the same caption, icon and buttons. The one visible difference for code that calls the window directly is OpenRecentProject, which may now show the question. That is intended, since it is what the menu entries run.

Tests should install a message service with a fixed answer and make the project unsaved, for example through SetStartPage with an HTML file. Triggering menAlsLeereVorlage with Cancel should leave Startdatei as it was, and with No it should give the blank template. A direct call of NewBlankTemplate in the same state should show no message at all. With nothing unsaved, triggering the action should show none either.

For the recent list, I would pin down the case where the answer is Yes and the save reorders the entries: the project opened must be the one that stood at index k when it was clicked. A second case should use a recent file that has been deleted while the project is unsaved, and expect only the not-found message and the entry's removal. For Open, a cancelled file dialog should produce no question, and a chosen file answered with Cancel should leave Projektdatei unchanged.

@@ -45,6 +45,24 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+// Whether the window may give up its current project, to close or to take another one in its
+// place. Asks the save question when there are unsaved changes. The commands that a person picks
+// ask here; OpenProject, NewBlankTemplate and NewWithWizard themselves replace the project without
+// asking.
+bool MayLeaveProject(TfrmHaupt& window) {
+  // With nothing unsaved there is nothing to ask.
+  if (window.settings().Projekt.Gespeichert) return true;
+  MessageService::Answer answer =
+      MessageService::Current().Show(&window, QStringLiteral("Tavrin"), CatalogText(Msg::kSaveProjectQuestion),
+                                     MessageService::Icon::kQuestion, MessageService::Buttons::kYesNoCancel);
+  // Cancel keeps the project as it is.
+  if (answer == MessageService::Answer::kCancel) return false;
+  // Yes gives the project up only once it is saved: after a cancelled Save as or a failed
+  // save it stays, so the changes are not lost; No is the way to drop them.
+  if (answer == MessageService::Answer::kYes) return window.Save();
+  return true;
+}
 
 QIcon ThemeIcon(QWidget* widget, const char* name, QStyle::StandardPixmap fallback) {
   return QIcon::fromTheme(QString::fromLatin1(name), widget->style()->standardIcon(fallback));
@@ -148,7 +166,10 @@
   menBeenden = new QAction(this);
 
   connect(sbNeu, &QAction::triggered, this, &TfrmHaupt::NewWithDialog);
-  connect(menAlsLeereVorlage, &QAction::triggered, this, &TfrmHaupt::NewBlankTemplate);
+  // A new project takes the place of the current one, so unsaved changes are asked about first.
+  connect(menAlsLeereVorlage, &QAction::triggered, this, [this] {
+    if (MayLeaveProject(*this)) NewBlankTemplate();
+  });
   // Toolbar and menu actions that do the same thing share one slot.
   for (QAction* open : {sbOeffnen, menOeffnen}) connect(open, &QAction::triggered, this, &TfrmHaupt::AskAndOpen);
   for (QAction* save : {sbSpeichern, menSpeichern}) connect(save, &QAction::triggered, this, &TfrmHaupt::Save);
@@ -161,7 +182,10 @@
           [this] { OpenWithDesktop(this, QUrl(Message(Msg::kHomePageAddress))); });
   connect(menBeenden, &QAction::triggered, this, &QWidget::close);
   connect(sbOptionen, &QAction::triggered, this, &TfrmHaupt::ShowOptions);
-  connect(menMitWizard, &QAction::triggered, this, &TfrmHaupt::NewWithWizard);
+  // The wizard starts from a reset project, so it asks as the blank template does.
+  connect(menMitWizard, &QAction::triggered, this, [this] {
+    if (MayLeaveProject(*this)) NewWithWizard();
+  });
   connect(menWebLinks, &QAction::toggled, this, &TfrmHaupt::SetWebLinks);
   connect(menStartFolderOnly, &QAction::toggled, this, &TfrmHaupt::SetStartFolderOnly);
 }
@@ -297,7 +321,9 @@
   if (k < 0 || k >= static_cast<int>(recent_.size())) return;
   QString path = QString::fromStdString(recent_[static_cast<size_t>(k)]);
   if (QFileInfo::exists(path)) {
-    OpenProject(path);
+    // `path` is taken from the list before the question: a save made there can reorder the list,
+    // and index k would then name another project.
+    if (MayLeaveProject(*this)) OpenProject(path);
     return;
   }
   // A project file that no longer exists is reported, then dropped from the list so its entry
@@ -422,6 +448,9 @@
 void TfrmHaupt::NewWithDialog() {
   TfrmNeuesProjekt dialog(this, [this](int topic, QString anchor) { ShowHelp(topic, anchor); });
   if (dialog.exec() != QDialog::Accepted) return;
+  // Asked only now, so that a cancelled dialog brings no question. Both ways below replace the
+  // current project.
+  if (!MayLeaveProject(*this)) return;
   if (dialog.WizardChosen()) {
     NewWithWizard();
   } else {
@@ -559,7 +588,9 @@
   QString path = FileDialogService::Current().Ask(
       this, {FileDialogService::Purpose::kOpen, Message(Msg::kOpen), QString(), filter});
   // A cancelled dialog gives an empty path, and nothing happens.
-  if (!path.isEmpty()) OpenProject(path);
+  if (path.isEmpty()) return;
+  // The chosen project replaces the current one, whose unsaved changes are asked about first.
+  if (MayLeaveProject(*this)) OpenProject(path);
 }
 
 void TfrmHaupt::AskAndSaveAs() {
@@ -585,17 +616,8 @@
 }
 
 bool TfrmHaupt::CloseQuery() {
-  // With nothing unsaved the window closes without asking.
-  if (settings_.Projekt.Gespeichert) return true;
-  MessageService::Answer answer =
-      MessageService::Current().Show(this, QStringLiteral("Tavrin"), Message(Msg::kSaveProjectQuestion),
-                                     MessageService::Icon::kQuestion, MessageService::Buttons::kYesNoCancel);
-  // Cancel keeps the window open and the project as it is.
-  if (answer == MessageService::Answer::kCancel) return false;
-  // Yes closes only once the project is saved: after a cancelled Save as or a failed
-  // save the window stays, so the changes are not lost; No is the way to drop them.
-  if (answer == MessageService::Answer::kYes) return Save();
-  return true;
+  // Closing gives the project up just as opening another one does, so the same question decides.
+  return MayLeaveProject(*this);
 }
 
 void TfrmHaupt::closeEvent(QCloseEvent* event) {
